The tests of the settings-file defaults check only some of the fields that each read or write touches. A key that fills the wrong field, a field that is missing from the written file, or a read that resets a neighbouring value could therefore go unnoticed. We want the text and dimension defaults compared as whole records when they are read, kept or written back. Each text key and each construction switch should also be tried by itself, and the written grid line should show where its two switches stand. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests compare. They read a record such as `TextInfo` or `DimInfo` and then check the few members that the test happens to mention. A mistake in any other member passes silently. These records are mostly lists of small numbers, each tied to a key by name, so the likely mistakes are a key read into the wrong member or a key forgotten on one side. Neither is caught unless the affected member is looked at.

The round trip shows this most clearly. It starts from a plain `Info::DimInfo dim;`, so every member it does not set holds its built-in value. Suppose `WriteIni` never wrote `offset`. The member would be 6.0 before the write, and the fresh `dimBack` would be 6.0 after the read, because a missing key keeps the current value. Even a check on `offset` would pass. The starting record has to differ from the built-in values in every member before a comparison proves anything.

So I need two things: a record in which no field has its built-in value, and a comparison that covers the whole record. `FilledText` and `FilledDim` provide the first, and two `ExpectSame` overloads provide the second. With them, the `offset` mistake gives 8.0 in `dim` and 6.0 in `dimBack`, and the comparison fails at that member. The round trip still sets its own values on top, such as the height of 1.25 and the font "Courier New", so its present checks keep their meaning.

I considered a single `EXPECT_TRUE` on an equality operator, but the records do not declare one, and giving them one would change program headers only for the sake of tests. A plain function with one `EXPECT` per member also reports better, because the failure names the member and prints both values. The overload for dimensions calls the one for texts, so the text fields are listed in one place.

The test where an empty `fontName` and missing keys keep the current values has the same gap. It sets the font, the width and the line spacing, then checks those and the height. If the read reset `justification` or `decoration` to zero, nothing would show. Starting from the filled record and comparing with a copy whose height is 3.0 covers the remaining members. The literal checks on "Tahoma", 3.0, 70 and 2.0 stay, because they state the expectation without going through the helper.

The dimension reader follows the same rule, since a missing key in [DimInfo] keeps the current value. I give it a test of its own, where the file holds an empty `text_fontName`, `precision=0` and `text_height=3`. The record goes in with precision 3 and a text height of 2.5 and should come out with 0 and 3.0, with everything else as it was. Leaving the other text keys out also checks that the prefixed read does not fall back to built-in values.

A whole-record comparison still misses one kind of mistake. If a file turns on several flags at once, two swapped keys give the same result as two correct ones. The three flags `direction`, `italic` and `proportional` are the obvious candidates, because 1 is a natural test value for all of them. The remedy is to write one key per file and expect exactly one member to change.

With `dir=1` alone, a correct read gives direction 1 and italic 0. If `dir` were stored in `italic`, the result would be direction 0 and italic 1, and the comparison would fail at both members. The table pairs each line of the file with a small function that makes the same change to the expected record. The same line goes into [DimInfo] behind `text_`, so both readers are held to the same key names. The dimension checks just above it look at the type, the height, the spacing and the width, which leaves the layout keys to this table.

The table is meant to find wrong key names, so its values stay simple. The one exception is `height=2,5`, which is expected back as 2.5 and so also exercises the decimal comma with the prefixed key. I leave hexadecimal and octal numbers out, because they concern the number parser and would make a failing row harder to read.

The construction switches need the same treatment. In the test for missing keys, only `copy` and `modifyColor` are set before the read, so the reset to zero is shown for one of the seven switches whose key is absent. A table of keys and member pointers lets the test set all eight switches to 1 and expect 1 for `ortho` and 0 for the rest. The table is separate from the `SwitchSections` array in the header, because that array holds file section ids and has no settings keys.

The same table drives a test that turns on one switch at a time. With `constAid=1` as the only key, `constAid` must be 1, the other seven switches 0 and the colour 0. The display switches start at 7 and must read as 0, which also shows that `showConstAid` is not confused with `constAid`. The failure message names both the switch being checked and the key that was on, since a loop would otherwise hide which round failed.

The grid has a smaller version of the problem. Its write test ends by expecting `back.active` and `back.visible` to be 1, and two equal values cannot show their order in the line. The format in the header puts active before visible. A grid at its default origin and steps, with only active on, should therefore be written as "0 0 5 5 1 0" followed by the colour, and with only visible on as "0 0 5 5 0 1". I look for the text in the file as well, because a writer and a reader that both swapped the fields would still agree with each other.

The short grid line "3 4 2" supplies neither of the two switches, yet only `visible` is checked. Holding `active` at 1 before the read and expecting 1 afterwards closes that gap, and the comment above the test has to name `active` as well. The test for unusable sizes gets a whole-record comparison too: for "nan", the width stays 50, the height stays 4.0, and the other members must also be at their defaults. There I use `SCOPED_TRACE` with the value, because failures inside the helper would not otherwise say which case they belong to.

All the expected values follow from the header comments and from keys that the program already documents, so I expect no change in the program itself. The main risk is a writer that leaves out a field, which these tests are meant to reveal. The values I chose for the filled records are small and have a short decimal form, so writing doubles with six significant digits loses nothing and exact comparison is safe. No new include is needed, since the member pointers and the lambdas are plain language features.

@@ -16,6 +16,84 @@
 namespace {
 
 using DefaultsIniTest = SettingsTest;
+
+// Whole records are compared, so a value that lands in the wrong member fails at the member that
+// took it as well as at the one that lacks it.
+void ExpectSame(const Info::TextInfo& got, const Info::TextInfo& want) {
+  EXPECT_STREQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.charWidth, want.charWidth);
+  EXPECT_EQ(got.charSpacing, want.charSpacing);
+  EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+  EXPECT_EQ(got.justification, want.justification);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.proportional, want.proportional);
+  EXPECT_EQ(got.decoration, want.decoration);
+}
+
+void ExpectSame(const Info::DimInfo& got, const Info::DimInfo& want) {
+  ExpectSame(got.text, want.text);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.arrowType, want.arrowType);
+  EXPECT_EQ(got.arrowSize, want.arrowSize);
+  EXPECT_EQ(got.extLineType, want.extLineType);
+  EXPECT_EQ(got.extLineOverhang, want.extLineOverhang);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.scaleNom, want.scaleNom);
+  EXPECT_EQ(got.scaleDen, want.scaleDen);
+  EXPECT_EQ(got.cut, want.cut);
+}
+
+// Records in which every field differs from its built-in value, so a field that falls back to the
+// default shows.
+Info::TextInfo FilledText() {
+  Info::TextInfo text;
+  text.SetFontName("Tahoma");
+  text.type = 0;
+  text.height = 2.5;
+  text.charWidth = 70;
+  text.charSpacing = 8;
+  text.lineSpacing = 2.0;
+  text.justification = 2;
+  text.direction = 1;
+  text.italic = 1;
+  text.proportional = 1;
+  text.decoration = 3;
+  return text;
+}
+
+Info::DimInfo FilledDim() {
+  Info::DimInfo dim;
+  dim.text = FilledText();
+  dim.precision = 3;
+  dim.arrowType = 2;
+  dim.arrowSize = 2.5;
+  dim.extLineType = 1;
+  dim.extLineOverhang = 1.5;
+  dim.offset = 8.0;
+  dim.scaleNom = 2.0;
+  dim.scaleDen = 100.0;
+  dim.cut = 0;
+  return dim;
+}
+
+// The key of each construction switch in [Constructing].
+struct SwitchKey {
+  const char* key;
+  unsigned char ConstructionSwitches::*member;
+};
+constexpr SwitchKey SwitchKeys[] = {
+    {"ortho", &ConstructionSwitches::ortho},
+    {"snap2GeoPoint", &ConstructionSwitches::snap2GeoPoint},
+    {"copy", &ConstructionSwitches::copy},
+    {"polyline", &ConstructionSwitches::polyline},
+    {"arc", &ConstructionSwitches::arc},
+    {"constAid", &ConstructionSwitches::constAid},
+    {"fastIsection", &ConstructionSwitches::fastIsection},
+    {"dragEnabled", &ConstructionSwitches::dragEnabled},
+};
 
 TEST_F(DefaultsIniTest, MissingSectionsKeepTheBuiltInDefaults) {
   WriteIni("[Other]\r\nx=1\r\n");
@@ -42,6 +120,8 @@
   EXPECT_EQ(dim.scaleNom, 1.0);
   EXPECT_EQ(dim.scaleDen, 1.0);
   EXPECT_EQ(dim.cut, 1);
+  // The dimension text starts from the same defaults as a plain text.
+  ExpectSame(dim.text, text);
 
   GridSettings grid;
   grid.ReadIni();
@@ -81,15 +161,27 @@
 // takes the file's 3.
 TEST_F(DefaultsIniTest, MissingKeysAndAnEmptyFontNameKeepTheCurrentValues) {
   WriteIni("[TextInfo]\r\nfontName=\r\nheight=3\r\n");
-  Info::TextInfo text;
-  text.SetFontName("Tahoma");
-  text.charWidth = 70;
-  text.lineSpacing = 2.0;
+  Info::TextInfo text = FilledText();
+  Info::TextInfo want = text;
+  want.height = 3.0;
   Info::ReadIni(text);
   EXPECT_STREQ(text.fontName, "Tahoma");
   EXPECT_EQ(text.height, 3.0);
   EXPECT_EQ(text.charWidth, 70);
   EXPECT_EQ(text.lineSpacing, 2.0);
+  ExpectSame(text, want);
+}
+
+// The same rule for the dimension defaults: the file supplies only the precision and the text
+// height, and the other fields, those of the text included, keep what they held.
+TEST_F(DefaultsIniTest, MissingDimensionKeysKeepTheCurrentValues) {
+  WriteIni("[DimInfo]\r\ntext_fontName=\r\nprecision=0\r\ntext_height=3\r\n");
+  Info::DimInfo dim = FilledDim();
+  Info::DimInfo want = dim;
+  want.precision = 0;
+  want.text.height = 3.0;
+  Info::ReadIni(dim);
+  ExpectSame(dim, want);
 }
 
 // Settings files as found in the field: a width or height that is empty,
@@ -122,6 +214,13 @@
     Info::ReadIni(dim);
     EXPECT_EQ(dim.text.charWidth, c.width) << '"' << v << '"';
     EXPECT_EQ(dim.text.height, c.height) << '"' << v << '"';
+    // Whatever the size is, the fields beside it stay at their defaults.
+    SCOPED_TRACE(v);
+    Info::DimInfo want;
+    want.text.charWidth = c.width;
+    want.text.height = c.height;
+    ExpectSame(text, want.text);
+    ExpectSame(dim, want);
   }
 }
 
@@ -160,11 +259,46 @@
   EXPECT_EQ(dim.text.charWidth, 50);
 }
 
+// One key at a time, plain in [TextInfo] and prefixed in [DimInfo], must change its own field and no
+// other; with several flags set to 1 together, two swapped keys would go unnoticed.
+TEST_F(DefaultsIniTest, EachTextKeyFillsItsOwnFieldInBothSections) {
+  struct Case {
+    const char* line;
+    void (*set)(Info::TextInfo& want);
+  } cases[] = {
+      {"fontName=Tahoma", [](Info::TextInfo& want) { want.SetFontName("Tahoma"); }},
+      {"type=0", [](Info::TextInfo& want) { want.type = 0; }},
+      {"height=2,5", [](Info::TextInfo& want) { want.height = 2.5; }},
+      {"charWidth=70", [](Info::TextInfo& want) { want.charWidth = 70; }},
+      {"dist=8", [](Info::TextInfo& want) { want.charSpacing = 8; }},
+      {"lineSpacing=1.5", [](Info::TextInfo& want) { want.lineSpacing = 1.5; }},
+      {"just=2", [](Info::TextInfo& want) { want.justification = 2; }},
+      {"dir=1", [](Info::TextInfo& want) { want.direction = 1; }},
+      {"italics=1", [](Info::TextInfo& want) { want.italic = 1; }},
+      {"prop=1", [](Info::TextInfo& want) { want.proportional = 1; }},
+      {"add=3", [](Info::TextInfo& want) { want.decoration = 3; }},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    SCOPED_TRACE(line);
+    WriteIni("[TextInfo]\r\n" + line + "\r\n[DimInfo]\r\ntext_" + line + "\r\n");
+    Info::DimInfo want;
+    c.set(want.text);
+    Info::TextInfo text;
+    Info::ReadIni(text);
+    ExpectSame(text, want.text);
+    Info::DimInfo dim;
+    Info::ReadIni(dim);
+    ExpectSame(dim, want);
+  }
+}
+
 // The dimension defaults are written first, and the plain text defaults after them must not
 // overwrite the text_ keys of [DimInfo]; the copy from dim.text also checks that values shared by
 // both records land in both sections.
 TEST_F(DefaultsIniTest, WrittenDefaultsReadBackTheSame) {
-  Info::DimInfo dim;
+  // No field starts at its built-in value, so one that is never written cannot read back right.
+  Info::DimInfo dim = FilledDim();
   dim.text.SetFontName("Courier New");
   dim.text.height = 1.25;
   dim.text.charWidth = 120;
@@ -195,6 +329,8 @@
   EXPECT_STREQ(textBack.fontName, "Verdana");
   EXPECT_EQ(textBack.height, 1.25);
   EXPECT_EQ(textBack.decoration, 2);
+  ExpectSame(dimBack, dim);
+  ExpectSame(textBack, text);
   // The raw file is searched so that the number format (a point, no trailing zeros) and the
   // section header are checked as written, not only as read back.
   EXPECT_NE(ReadIni().find("text_height=1.25"), std::string::npos);
@@ -226,16 +362,38 @@
   EXPECT_EQ(showRefPoint, 0);
 }
 
+// Only one key is on in each round, so a key read into another member shows, and so does constAid
+// taken for the display switch showConstAid.
+TEST_F(DefaultsIniTest, EachSwitchKeySetsItsOwnMember) {
+  for (const SwitchKey& on : SwitchKeys) {
+    WriteIni(std::string("[Constructing]\r\n") + on.key + "=1\r\n");
+    ConstructionSwitches switches;
+    switches.ReadIni();
+    for (const SwitchKey& s : SwitchKeys) {
+      EXPECT_EQ(switches.*s.member, s.member == on.member ? 1 : 0) << s.key << " with " << on.key << "=1";
+    }
+    EXPECT_EQ(switches.modifyColor.GetValue(), 0u) << on.key;
+    unsigned char showConstAid = 7;
+    unsigned char showRefPoint = 7;
+    ReadDisplaySwitchesIni(showConstAid, showRefPoint);
+    EXPECT_EQ(showConstAid, 0) << on.key;
+    EXPECT_EQ(showRefPoint, 0) << on.key;
+  }
+}
+
 // Construction switches reset to zero for any missing key, even when the object held 1 or a colour
 // before the read, and the display switches fall to zero too.
 TEST_F(DefaultsIniTest, MissingSwitchesAreOffEvenWhenTheyWereOn) {
   WriteIni("[Constructing]\r\northo=1\r\n");
   ConstructionSwitches switches;
-  switches.copy = 1;
+  for (const SwitchKey& s : SwitchKeys) switches.*s.member = 1;
   switches.modifyColor = RGB(1, 1, 1);
   switches.ReadIni();
   EXPECT_EQ(switches.ortho, 1);
   EXPECT_EQ(switches.copy, 0);
+  for (const SwitchKey& s : SwitchKeys) {
+    EXPECT_EQ(switches.*s.member, s.member == &ConstructionSwitches::ortho ? 1 : 0) << s.key;
+  }
   EXPECT_EQ(switches.modifyColor.GetValue(), 0u);
   unsigned char showConstAid = 7;
   unsigned char showRefPoint = 7;
@@ -258,17 +416,19 @@
   EXPECT_EQ(grid.color.GetValue(), RGB(0, 255, 0));
 }
 
-// Three numbers fill only the origin and dx; dy, visible and the colour keep the values held
-// before the read.
+// Three numbers fill only the origin and dx; dy, active, visible and the colour keep the values
+// held before the read.
 TEST_F(DefaultsIniTest, ShortGridTextKeepsTheFieldsItLacks) {
   WriteIni("[Constructing]\r\ngrid=3 4 2\r\n");
   GridSettings grid;
   grid.dy = 7.0;
+  grid.active = 1;
   grid.visible = 1;
   grid.ReadIni();
   EXPECT_EQ(grid.origin, VPt(3, 4));
   EXPECT_EQ(grid.dx, 2.0);
   EXPECT_EQ(grid.dy, 7.0);
+  EXPECT_EQ(grid.active, 1);
   EXPECT_EQ(grid.visible, 1);
   EXPECT_EQ(grid.color.GetValue(), RGB(128, 128, 128));
 }
@@ -296,4 +456,23 @@
   EXPECT_EQ(back.color.GetValue(), grid.color.GetValue());
 }
 
+// With one of the two switches on and the other off, the written line shows the place of each; with
+// both on it looks the same whichever comes first.
+TEST_F(DefaultsIniTest, GridIsWrittenWithActiveBeforeVisible) {
+  GridSettings grid;
+  grid.color = RGB(0x12, 0x34, 0x56);
+  grid.active = 1;
+  grid.WriteIni();
+  EXPECT_NE(ReadIni().find("grid=0 0 5 5 1 0 0x563412"), std::string::npos);
+  grid.active = 0;
+  grid.visible = 1;
+  grid.WriteIni();
+  EXPECT_NE(ReadIni().find("grid=0 0 5 5 0 1 0x563412"), std::string::npos);
+
+  GridSettings back;
+  back.ReadIni();
+  EXPECT_EQ(back.active, 0);
+  EXPECT_EQ(back.visible, 1);
+}
+
 }  // namespace
